The plot dialog keeps one print document open, so that after "Cancel/Next Print Job" the job of another wellfile can follow. The test that prints two jobs loads a single wellfile, so nothing covers that use. Please cover it: print one well, hide the dialog, load a second well with a different depth range, print it, and only then get the PDF. A written PDF is also judged only by the file existing, so an empty file would pass; check that it starts like a PDF. The dialog should also be destroyed when a test stops at a failed assertion.

The plot dialog is meant to outlive a single job. "Go" draws into a print document, `hideForm` only hides the dialog, and `finishPrint` ends the document. The purpose of this arrangement is that a user can print one well, open another, and have both in one output. `TwoJobsThenOutputWriteOnePdf` creates one `PrintFixture` and calls `load` once in its setup, so its two jobs come from the same log. The step from one wellfile to the next is therefore not exercised there.

That step deserves its own test because it combines three things that can go wrong separately. The dialog must really disappear on `hideForm`, the second `load` must replace the depth range of the first well, and the file must not appear before "Output". If the From and To boxes kept the old range, the second job would be asked for depths that its log does not have. The existing test cannot notice this, since its range belongs to the only well it knows.

The two dialog tests also set themselves up almost identically. Each creates the fixture, points the program folder at a `home` folder, saves `kPdfTarget` as the default printer, allocates the form with `new`, and connects a `RecordingSink`. A third test would make a third copy of this. The raw pointer has a further cost: `delete form` is the last statement, so a failed `ASSERT_EQ` on the number of messages returns before it. The form then stays alive while holding a pointer to a local sink that has gone out of scope.

I therefore gather the setup in a small struct, `FormRig`, which owns the well, the home setting, the PDF path, the sink and the form. The form is declared last, so it is destroyed first, while the sink and the temporary folder still exist. This order matters because the form keeps the plain pointer given to `setMessageSink`. The form is held by a `std::unique_ptr`, which needs the `<memory>` include, and both `delete` statements become unnecessary.

A gtest fixture class with `TEST_F` is the obvious alternative. It would need a suite name other than `PrinterOutputForm`, because that name already belongs to the dialog class. Renaming the suite would change the test names that someone may use in a filter. A plain struct avoids that, and each dialog test still begins with `app()`, so the application object is requested before any dialog is built.

The struct does not set the PDF path on the form. The paper test depends on the path being unset: it asserts that a wide plot is refused before any file question is asked, and presetting an answer would make that check meaningless. The struct only stores the path, and the tests that write a file pass it to `setPdfPath` themselves. The local names `form` and `sink` also remain in the two existing tests, so their other checks read as before.

The new test uses the default well, from 1000 to 1100, and a second fixture created with "2000" and "2100". Both get 1010 samples of 60 in `.GAMMA`. A curve file holds ten samples per depth step, so with a step of 1 these samples reach the bottom of a 100 m log. The existing test expects "1000" as the From text for such a well, so after the second `load` I expect "2000" and "2100". If the boxes were stale, they would still show "1000" and "1100", and both comparisons would fail.

The dialog is shown and exposed before the first job, because otherwise `EXPECT_FALSE(form->isVisible())` after `hideForm` would pass without proving anything. I clear the recorded messages between the jobs for a similar reason. The last message of the first job is probably the same completion text as that of the second, so without the clearing a second `startPrint` that did nothing could still satisfy the comparison. After the clearing, the text "Excellent, this printjob is completed, hit <output> to print." can only come from what follows.

The second fixture is declared before the rig, so the form is destroyed before either temporary folder is removed. The form keeps copies of the model, and I would rather not depend on its destructor leaving the files alone. Creating two fixtures also moves the error log file to the folder of the later one. That does no harm here, because the test reads nothing from that log.

The check on the finished file is weak today. `EXPECT_TRUE(fs::exists(...))` accepts a file of zero bytes. I keep that check in the existing test and also compare the first five characters with "%PDF-", the signature with which a PDF file begins. For an empty file, `fileText` returns an empty string and `substr(0, 5)` of it is empty as well, so the old check passes and the new one fails. For a missing file the result is also empty, which lets the new test rely on this single comparison.

There is a limit to what the new test proves. It shows that no file exists after the second job and that one "Output" then produces a PDF, but it does not count the pages of each well inside it. The page number in `pageLabelText` would probably continue from one job to the next. Whether it counts pages of the document or of the job still has to be checked, so I do not build an expectation on it. Reading the page objects out of the file would tie the test to how the writer lays out and compresses them.

What the tests should pin down is therefore the visible behaviour: the dialog is hidden, the range belongs to the newly loaded well, the second job reports completion, and the file appears only when "Output" is called. The refusal test keeps its checks on the message text and on the absence of a dialog, and only its setup and clean-up change. Nothing outside the tests has to change, since the form already offers the calls that the new case needs.

@@ -2,6 +2,8 @@
 // document, and the page set-up record it keeps per printer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QPageLayout>
@@ -20,20 +22,32 @@
 void app() {
     vt::test::testApp();
 }
+
+// The dialog on the "PDF file" target, its messages recorded and its program
+// folder inside the wellfile's temporary folder. The form goes first at the
+// end: it points to the sink.
+struct FormRig {
+    vt::test::PrintFixture well;
+    vt::test::ScopedHome home{well.tmp / "home"};
+    fs::path pdf = well.tmp / "out.pdf"; // for setPdfPath, where a test wants a file
+    RecordingSink sink;
+    std::unique_ptr<PrinterOutputForm> form = std::make_unique<PrinterOutputForm>();
+
+    FormRig() {
+        writeDefaultPrinter(well.tmp / "home", PrinterOutputForm::kPdfTarget);
+        form->setMessageSink(&sink);
+    }
+};
 } // namespace
 
 TEST(PrinterOutputForm, TwoJobsThenOutputWriteOnePdf) {
     app();
-    vt::test::PrintFixture f;
-    vt::test::ScopedHome home(f.tmp / "home");
-    f.fillGamma(60, 1010);
-    const QString pdf = QString::fromStdString((f.tmp / "out.pdf").string());
-    auto* form = new PrinterOutputForm;
-    RecordingSink sink;
-    form->setMessageSink(&sink);
-    form->setPdfPath(pdf);
-    writeDefaultPrinter(f.tmp / "home", PrinterOutputForm::kPdfTarget);
-    form->load(f.model);
+    FormRig rig;
+    rig.well.fillGamma(60, 1010);
+    RecordingSink& sink = rig.sink;
+    PrinterOutputForm* form = rig.form.get();
+    form->setPdfPath(QString::fromStdString(rig.pdf.string()));
+    form->load(rig.well.model);
     EXPECT_EQ(form->currentPrinter(), PrinterOutputForm::kPdfTarget);
     const PrintSettings s = form->settings();
     EXPECT_EQ(s.fromText, "1000");
@@ -45,26 +59,51 @@
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[1], "Excellent, this printjob is completed, hit <output> to print.");
     EXPECT_TRUE(form->pageLabelText().startsWith("Working on Page:  "));
-    EXPECT_FALSE(fs::exists(f.tmp / "out.pdf")); // the document stays open until "Output"
+    EXPECT_FALSE(fs::exists(rig.pdf)); // the document stays open until "Output"
     form->finishPrint();
-    EXPECT_TRUE(fs::exists(f.tmp / "out.pdf"));
+    EXPECT_TRUE(fs::exists(rig.pdf));
+    EXPECT_EQ(vt::test::fileText(rig.pdf).substr(0, 5), "%PDF-");
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_NE(sink.messages[2].find("out.pdf"), std::string::npos)
         << "it says where the PDF went: " << sink.messages[2];
-    delete form;
+}
+
+// "Cancel/Next Print Job" only hides the dialog: the job of another wellfile
+// can follow, and the PDF is written at "Output".
+TEST(PrinterOutputForm, NextWellfileFollowsAfterHiding) {
+    app();
+    vt::test::PrintFixture next("2000", "2100");
+    next.fillGamma(60, 1010);
+    FormRig rig;
+    rig.well.fillGamma(60, 1010);
+    PrinterOutputForm* form = rig.form.get();
+    form->setPdfPath(QString::fromStdString(rig.pdf.string()));
+    form->load(rig.well.model);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->startPrint();
+    form->hideForm();
+    EXPECT_FALSE(form->isVisible());
+    rig.sink.messages.clear(); // what follows is said by the second job
+    form->load(next.model);
+    EXPECT_EQ(form->settings().fromText, "2000");
+    EXPECT_EQ(form->settings().toText, "2100");
+    form->startPrint();
+    ASSERT_FALSE(rig.sink.messages.empty());
+    EXPECT_EQ(rig.sink.messages.back(), "Excellent, this printjob is completed, hit <output> to print.");
+    EXPECT_FALSE(fs::exists(rig.pdf));
+    form->finishPrint();
+    EXPECT_EQ(vt::test::fileText(rig.pdf).substr(0, 5), "%PDF-");
 }
 
 // A wide plot on upright letter paper is refused before any file is asked
 // for (no file dialog opens), and the refusal says what to change.
 TEST(PrinterOutputForm, PaperIsCheckedBeforeThePdfFileQuestion) {
     app();
-    vt::test::PrintFixture f;
-    vt::test::ScopedHome home(f.tmp / "home");
-    writeDefaultPrinter(f.tmp / "home", PrinterOutputForm::kPdfTarget);
-    auto* form = new PrinterOutputForm;
-    RecordingSink sink;
-    form->setMessageSink(&sink);
-    form->load(f.model);
+    FormRig rig; // no setPdfPath: the form would have to ask for the file
+    RecordingSink& sink = rig.sink;
+    PrinterOutputForm* form = rig.form.get();
+    form->load(rig.well.model);
     QRadioButton* wide = nullptr;
     for (QRadioButton* b : form->findChildren<QRadioButton*>())
         if (b->text() == "Wide Plot") wide = b;
@@ -89,7 +128,6 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("Paper width should be greater than 11.5 inch wide."), std::string::npos);
     EXPECT_NE(sink.messages[0].find("Landscape"), std::string::npos) << sink.messages[0];
-    delete form;
 }
 
 TEST(PrinterOutputForm, DocSettingsRoundTripAndBadFilesAreIgnored) {
